The ZQ7MERGE unit can only merge a letter with the whole recipients table, and the command line has no way to set a template field's value. Both make scripted mailings awkward, because a letter to some of the recipients needs a table prepared beforehand. After FILE, the unit should accept a condition that selects the records and then any number of FIELD=VALUE arguments that fix template fields for the run. An empty condition counts as none. A condition without a table, a malformed pair or a repeated field should be refused with a clear message. Command lines of two to four arguments must keep working as they do.

RunMergeUnit accepts between two and four arguments: the mode, the template, an optional table and an optional output file. Anything longer is refused by the first check with "ZQ7MERGE takes MODE TEMPLATE [TABLE [FILE]]". From those arguments the function fills a tRTFMerge with the data set, the mode, the document name, the correspondence flag and the output file, and nothing here sets which records take part or what a field should hold.

The merge class already has places for both. tRTFMerge declares Condicion as well as PrepareFilter and RecordPassesFilter, and it declares ValoresFijos, whose comment describes lines made of a name, the character 2 and a value. So the gap is in the command line and not in the merge, and the unit only has to read the extra arguments and hand them over. I do not want to skip records in this function, because that would duplicate a filter the merge owns.

The main design question is where the new arguments go. Recognising something like a FIELD=VALUE pair anywhere would change the meaning of command lines that are valid today, since a table or output file name may contain an equals sign. Everything from the fifth argument on is refused at present, so that is the one range that can take a new meaning without affecting anybody. The condition therefore becomes the fifth argument, and the pairs start at the sixth.

This also fits how the unit treats its optional arguments. An empty TABLE already counts as not given, so that FILE can follow it, and an empty FILE leaves FicheroSalida as the empty string it holds by default. A blank CONDITION works the same way, which lets someone fix field values without filtering. The cost is that a pair typed in the fifth position is taken as a condition, so the usage text has to show the order and say that empty arguments count as not given.

The output file needs attention, because it is taken only when there are exactly four arguments. If only the upper limit were lifted, a line with a condition would silently lose its FILE. The comparison has to become "at least four". For exactly four arguments the result is the same as now, and for two or three FicheroSalida is still left alone.

Take mode 6, CARTA.RTF, C:\T\CLIENTES.DBF, an empty FILE, SALDO>0 and PLAZO=30. Today these six arguments end in the usage exception. With the new reading, Condicion is SALDO>0, and ValoresFijos holds one line: PLAZO, the character 2, then 30. If the last argument is NOTA=a=b instead, the split happens at the first equals sign, so the field is NOTA and its value is a=b. The value is kept exactly as given, blanks included, and only the name is trimmed. PLAZO= with nothing after the sign is a valid pair that fixes an empty value.

Mistakes should be reported instead of passed on. An argument without an equals sign, or with nothing but blanks before it, is refused and quoted in the message. A field that appears twice, letter case aside, is refused too, because which of the two lines the merge would use depends on its own lookup, and the person typing the command cannot be expected to know that. A condition without a table is refused because there are no records to select from, and ignoring it would look as if the filter had worked.

These checks belong right after the mode check and before the table is opened. A typing error is then reported without touching any file, and the existing order of complaints stays: first the number of arguments, then the mode, then the new ones. It also makes the refusals easy to test, since none of them needs a table or a template on disk.

Two points depend on the merge itself. Condicion is probably evaluated for each record through RecordPassesFilter, so the syntax of the condition is whatever that evaluator takes, and the unit passes the text on unparsed. ValoresFijos is probably searched by the bare field name, without the width, alias or question marks that a template name can carry. It still has to be checked whether a fixed value also keeps a question field from being asked, so I make no promise about that in the help text.

The argument list now stands in three places, the exception, the usage registered in AddMergeUnits and the comment above RunMergeUnit, and all three have to change together. I prefer one constant for the list, with the remark about library templates appended at registration. The usage exception therefore gets a longer text. The one-line description should also mention the condition and the fixed values, because that is where someone reading the help discovers them.

A test should pin down that one argument still gives the usage message, that a condition with an empty table is refused, and that PLAZO, =30 and the pair PLAZO=30 with plazo=60 in the sixth and later positions are refused as well. With a small table, a run with a condition should report fewer merged records than the same run without one, and a run with a fifth argument should still write to the FILE given in the fourth. The existing forms with two, three and four arguments should be run as well to show that their results have not moved.

@@ -1,9 +1,12 @@
 // The correspondence merge: a letter template merged with the records of a
 // recipients table and sent to the printer, the preview, a file or the mail
-// spool, its question fields asked in their viewer.
+// spool, its question fields asked in their viewer. The command line may narrow
+// the recipients with a condition and give template fields a fixed value.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "apps/zqwin/ComposerMergeHooks.h"
 #include "apps/zqwin/ZqwinUnits.h"
@@ -33,14 +36,48 @@
     };
 }
 
-// ZQ7MERGE MODE TEMPLATE [TABLE [FILE]]
+// The unit's arguments, as its error message and --help give them.
+const char* const kMergeArguments = "MODE TEMPLATE [TABLE [FILE [CONDITION [FIELD=VALUE...]]]]";
+// Positions in Args. CONDITION and the pairs come after the four older arguments, so a table or
+// file name with an equals sign in it is never taken for a pair.
+constexpr size_t kConditionArg = 4;
+constexpr size_t kFirstFieldArg = 5;
+// What stands between name and value in a line of tRTFMerge::ValoresFijos.
+constexpr char kFixedValueMark = '\x02';
+
+// The FIELD=VALUE arguments as lines for ValoresFijos. The first equals sign ends the name, so the
+// value may hold others; it is kept as given, blanks too, and may be empty. The name goes to the
+// merge as written, without its outer blanks.
+std::vector<std::string> FixedFieldValues(const std::vector<std::string>& Args) {
+    std::vector<std::string> names, lines;
+    for (size_t i = kFirstFieldArg; i < Args.size(); ++i) {
+        const std::string& arg = Args[i];
+        const size_t equals = arg.find('=');
+        const std::string name = equals == std::string::npos ? std::string() : Trim(arg.substr(0, equals));
+        if (name.empty()) throw Exception("The argument \"" + arg + "\" is not FIELD=VALUE");
+        // Two values for one field would leave the choice to the order of the merge's search.
+        for (const std::string& known : names)
+            if (SameText(known, name)) throw Exception("The field " + name + " is given more than one value");
+        names.push_back(name);
+        lines.push_back(name + kFixedValueMark + arg.substr(equals + 1));
+    }
+    return lines;
+}
+
+// ZQ7MERGE MODE TEMPLATE [TABLE [FILE [CONDITION [FIELD=VALUE...]]]]
 void RunMergeUnit(const TZqwinStart& Start) {
-    if (Start.Args.size() < 2 || Start.Args.size() > 4) throw Exception("ZQ7MERGE takes MODE TEMPLATE [TABLE [FILE]]");
+    if (Start.Args.size() < 2) throw Exception(std::string("ZQ7MERGE takes ") + kMergeArguments);
     // Text that is not a number becomes -1, which the list below refuses with the same message as
     // an unsupported mode.
     const int mode = StrToIntDef(Start.Args[0], -1);
     if (mode != 0 && mode != 2 && mode != 4 && mode != 5 && mode != 6 && mode != 7)
         throw Exception("MODE must be 0 (print), 2 (preview), 4 (file), 5 (edit the template), 6 (correspondence) or 7 (PDF)");
+    // The later arguments are checked before any table is opened. A blank CONDITION counts as not
+    // given, so pairs can follow it without a filter.
+    const std::string condition = Start.Args.size() > kConditionArg ? Trim(Start.Args[kConditionArg]) : std::string();
+    if (!condition.empty() && Start.Args[2].empty())
+        throw Exception("CONDITION selects records of TABLE, and no TABLE is given");
+    const std::vector<std::string> fixedValues = FixedFieldValues(Start.Args);
     std::unique_ptr<TZQ7Taula> table;
     // An empty TABLE counts as not given, so FILE can be passed without a table; the merge then
     // gets a null table.
@@ -56,6 +93,9 @@
     merge.Datos = table.get();
     merge.Modo = static_cast<uint8_t>(mode);
     merge.NombreDocumento = Start.Args[1];
+    // The merge itself applies both; the condition's syntax is that of its evaluator.
+    merge.Condicion = condition;
+    merge.ValoresFijos = fixedValues;
     // "LIBRARY.DBF\NAME": the template kept in the record NAME of a document library
     std::unique_ptr<TZQ7Taula> library;
     // The search runs on an upper-case copy, but the position is used on the original text. For
@@ -80,7 +120,8 @@
         merge.NombreDocumento = name;
     }
     merge.Correspondencia = mode == 6;
-    if (Start.Args.size() == 4) merge.FicheroSalida = Start.Args[3];
+    // An empty FILE leaves the merge without an output file name, as when it is not given.
+    if (Start.Args.size() >= 4) merge.FicheroSalida = Start.Args[3];
     // The document name is read from merge, not from the arguments, because for a library it was
     // replaced by the bare record name.
     const bool ok = RunRtfMerge(static_cast<uint8_t>(mode), merge.NombreDocumento, 0, 0, &merge, table.get(), library.get());
@@ -92,7 +133,10 @@
 void AddMergeUnits(TZqwinUnits& Units) {
     // The editor's preview runs through the merge too.
     InstallMergeServices();
-    Units.push_back({"ZQ7MERGE", "MODE TEMPLATE [TABLE [FILE]] (TEMPLATE may be LIBRARY.DBF\\NAME)",
-                     "a letter template merged with a recipients table: 0 print, 2 preview, 4 file, 5 edit the template, 6 mail spool, 7 PDF",
+    Units.push_back({"ZQ7MERGE",
+                     std::string(kMergeArguments) +
+                         " (TEMPLATE may be LIBRARY.DBF\\NAME; an empty TABLE, FILE or CONDITION counts as not given)",
+                     "a letter template merged with a recipients table: 0 print, 2 preview, 4 file, 5 edit the template, 6 mail spool, 7 PDF; "
+                     "CONDITION selects the records, FIELD=VALUE fixes a template field",
                      RunMergeUnit, false});
 }
